In the polite-session benchmark, the bookkeeping of simulated time is done by hand. The loops, the simulators' log stamp, the fetcher's clock and the transport all use the clock's raw members. They load the atomic, count requests in flight up and down, or turn a due time into a remaining wait that is then turned back. One missed count would stop the clock or let it run ahead of a request. Simulated time should keep its own books and offer plain operations to its users. The schedule and the reported counters must stay as they are.

SimulatedTime is a struct with three public members: the atomic now, the multiset due and the counter inFlight. Its only operation is Wait. The rule that matters is that the clock moves only when inFlight is zero, and then only to the earliest entry in due. That rule is written inside Wait, but half of what it depends on is maintained elsewhere, because the transport lambda in PoliteSession raises and lowers inFlight itself.

The hand-written pairs are the weak spot. In the transport, ++time.inFlight comes before the co_await of Fetch and --time.inFlight comes after it. In Wait, due.insert comes before the loop and due.erase after it. Both pairs are correct today, because each body runs straight through. They stop being correct as soon as someone adds an early co_return between the two halves, or an exception leaves the co_await.

The two mistakes would be hard to diagnose. If inFlight stays above zero, the condition inFlight == 0 is never true again, so the clock stands still and the waits keep polling in one-millisecond sleeps. A leftover entry in due does the same: once the clock reaches it, *due.begin() > now.load() stays false for good. If the count drops too early, the clock jumps while a request is still on its way, and the request log gets a later stamp than it should. That stamp is what the benchmark's main figure is computed from.

The second awkward point is the arithmetic in the two periodic loops. WatchLoop and ListingLoop remember started, do their work, and then compute started plus the period minus the present time, clamped at zero. Wait takes that remaining time, clamps it again and adds the present time back to get a deadline. The loop knows the deadline from the start, so the subtraction and the addition only cancel each other and make the reader check that they do.

I therefore turn SimulatedTime into a class with private members and a few operations. Now reads the clock, SessionOver compares it with kSession, and WaitUntil waits for a moment. Wait stays for a duration and becomes a plain function that returns WaitUntil(Now() + max(ms, 0), stop). I keep it because LiveClock's wait function is given a duration, and because QueryLoop also thinks in durations: it pauses kQueryEvery after starting a query, whatever that query does.

Two small scope guards replace the pairs. DueEntry inserts the deadline in its constructor and erases it in its destructor. It is private, since only WaitUntil needs it. InFlight raises the counter on construction and lowers it on destruction. It is public, since the transport holds one. Both are non-copyable, because a copy would erase or decrement twice.

The order of events at the end of a coroutine needs care. Now the transport lowers inFlight before co_return, so the caller resumes with the count already lowered. With a guard, co_return first hands over the reply, then the locals of the body are destroyed, and only then does the coroutine reach its final suspend point, where the awaiting coroutine is resumed. The caller therefore still sees the lowered count. The same holds for the entry in due when WaitUntil finishes.

I make both guards named locals rather than temporaries inside a co_await expression. The project already works around GCC 12 destroying such temporaries twice, and a guard destroyed twice would corrupt exactly the books it is meant to keep. For the same reason I keep the named reply in the transport instead of folding the co_await into the co_return.

Take a watch refresh that starts at 5000 and ends at 9000, with kWatchEvery at 5000. The present loop computes max(5000 + 5000 - 9000, 0), which is 1000, and Wait turns that into a deadline of 9000 + 1000, which is 10000. The new loop sets next to 10000 before the refresh and calls WaitUntil(10000). The entry in due is 10000 both ways, so the clock jumps to the same moment.

Now take a refresh that overruns, starting at 5000 and ending at 10400. The present loop gets max(-400, 0), which is 0, so the deadline is 10400, the while condition fails at once and Wait answers without suspending. The new loop calls WaitUntil(10000) at 10400. The comparison 10400 < 10000 is false, so it also answers without suspending. An entry of 10000, already in the past, sits in due for that short stretch, but no other coroutine runs on the thread in between, so nobody can see it. That is why WaitUntil needs no clamp of its own.

The clamp in Wait does have to stay, at least as a statement of intent. A negative ms at 3000 gives a deadline of 3000 now, and it gives the same afterwards. The result of a stopped wait is also unchanged: both forms answer !stop.stop_requested() at the end, so a stop requested by the time the deadline is reached still gives false.

The clock and the transport given to LiveFetcher are two more places that reach into the struct. I move them next to the class as ClockOn and TransportOn, so that the code which depends on the rule stands beside it and PoliteSession only joins the parts. Their lambdas capture the SimulatedTime by reference, as they do now, and that object is declared before the fetcher in the same iteration, so it outlives it. The jitter generator keeps its seed and constants, because other random numbers would change the gaps between requests and make the figures incomparable with earlier ones.

I considered two other shapes. A helper that runs any work periodically would merge the two loops, but it would have to take a coroutine lambda, and the captures of such a lambda must outlive every suspension. That is a trap in exchange for saving about three lines per loop. Changing the times to std::chrono durations would look tidier here, but LiveClock speaks LiveMillis, so every boundary would need a conversion. The atomic itself has to stay, because the simulators stamp their logs through the log clock, probably on their own threads.

There is no new behaviour to test, so the check is that the benchmark reports what it did before. The counter simulated_s should show the same session length and queries the same count, since both follow from the schedule. The counter busiest_per_host_second is the sensitive one: if a guard released too early, requests would be stamped at the wrong moments. A run that never ends would point to a guard that is not released.

@@ -42,32 +42,93 @@
 constexpr std::size_t kWatched = 500;
 
 // Simulated time: waits register when they are due; the clock jumps to the earliest of them
-// once nothing is in flight on the network.
-struct SimulatedTime {
-  std::atomic<LiveMillis> now{0};
-  std::multiset<LiveMillis> due;  // the window's thread only
-  int inFlight = 0;
-
-  QCoro::Task<bool> Wait(LiveMillis ms, std::stop_token stop) {
-    const LiveMillis deadline = now.load() + std::max<LiveMillis>(ms, 0);
-    const auto mine = due.insert(deadline);
-    while (now.load() < deadline && !stop.stop_requested()) {
-      if (inFlight == 0 && *due.begin() > now.load()) now = *due.begin();
-      if (now.load() >= deadline) break;
+// once nothing is in flight on the network. Any thread may read Now; the rest is for the
+// window's thread only.
+class SimulatedTime {
+ public:
+  // Held while a request is on the network: the clock stands still meanwhile.
+  class InFlight {
+   public:
+    explicit InFlight(SimulatedTime& time) : time_(time) { ++time_.inFlight_; }
+    ~InFlight() { --time_.inFlight_; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    SimulatedTime& time_;
+  };
+
+  LiveMillis Now() const { return now_.load(); }
+  bool SessionOver() const { return Now() >= kSession; }
+
+  // Answers once the clock has reached `deadline` (at once when it has already), or sooner when
+  // `stop` is requested; false when it was.
+  QCoro::Task<bool> WaitUntil(LiveMillis deadline, std::stop_token stop) {
+    const DueEntry entry(due_, deadline);
+    while (Now() < deadline && !stop.stop_requested()) {
+      JumpWhenIdle();
+      if (Now() >= deadline) break;
       // A millisecond of real time: the workers' answers come in meanwhile.
       co_await SleepFor(std::chrono::milliseconds(1), {});
     }
-    due.erase(mine);
     co_return !stop.stop_requested();
   }
+  // The same, `ms` from now.
+  QCoro::Task<bool> Wait(LiveMillis ms, std::stop_token stop) {
+    return WaitUntil(Now() + std::max<LiveMillis>(ms, 0), std::move(stop));
+  }
+
+ private:
+  // A wait's place among the due times, given back when the wait ends.
+  class DueEntry {
+   public:
+    DueEntry(std::multiset<LiveMillis>& due, LiveMillis deadline)
+        : due_(due), mine_(due.insert(deadline)) {}
+    ~DueEntry() { due_.erase(mine_); }
+    DueEntry(const DueEntry&) = delete;
+    DueEntry& operator=(const DueEntry&) = delete;
+
+   private:
+    std::multiset<LiveMillis>& due_;
+    std::multiset<LiveMillis>::const_iterator mine_;
+  };
+
+  // Called by a wait, whose own entry is among the due times.
+  void JumpWhenIdle() {
+    if (inFlight_ == 0 && *due_.begin() > Now()) now_ = *due_.begin();
+  }
+
+  std::atomic<LiveMillis> now_{0};
+  std::multiset<LiveMillis> due_;
+  int inFlight_ = 0;
 };
+
+// The fetcher's clock on simulated time, with a seeded jitter.
+LiveClock ClockOn(SimulatedTime& time) {
+  return LiveClock{[&time] { return time.Now(); },
+                   [&time](LiveMillis ms, std::stop_token stop) { return time.Wait(ms, stop); },
+                   [&time] { return 1796956200 + time.Now() / 1000; },  // 10:30 in China
+                   [engine = std::make_shared<std::uint32_t>(20261211)] {
+                     *engine = *engine * 1664525u + 1013904223u;
+                     return static_cast<double>(*engine >> 8) / static_cast<double>(1u << 24);
+                   }};
+}
+
+// The web layer's Fetch, holding simulated time still until the answer is in.
+LiveTransport TransportOn(SimulatedTime& time) {
+  return [&time](Request request, ReplyDigest digest) -> QCoro::Task<Reply> {
+    const SimulatedTime::InFlight held(time);
+    Reply reply = co_await Fetch(std::move(request), std::move(digest));
+    co_return reply;
+  };
+}
 
 // The hosts a session asks, in the order of LiveHosts' variables, and the simulators behind them.
 struct Hosts {
   explicit Hosts(SimulatedTime& time) {
     for (const live::HostVariable& variable : live::kHostVariables) {
       auto server = std::make_unique<sim::SimServer>(
-          sim::SimOptions{"2026-12-11", "10:30", [&time] { return time.now.load(); }});
+          sim::SimOptions{"2026-12-11", "10:30", [&time] { return time.Now(); }});
       if (server->Start() <= 0) continue;
       hosts.*variable.base = "http://" + server->HostPort();
       servers.push_back(std::move(server));
@@ -103,18 +164,18 @@
 }
 
 QCoro::Task<> WatchLoop(LiveFetcher& fetcher, SimulatedTime& time, std::vector<Text> codes) {
-  while (time.now.load() < kSession) {
-    const LiveMillis started = time.now.load();
+  while (!time.SessionOver()) {
+    const LiveMillis next = time.Now() + kWatchEvery;
     co_await FetchLiveWatch(fetcher, nullptr, codes, {});
-    co_await time.Wait(std::max<LiveMillis>(started + kWatchEvery - time.now.load(), 0), {});
+    co_await time.WaitUntil(next, {});
   }
 }
 
 QCoro::Task<> ListingLoop(LiveFetcher& fetcher, SimulatedTime& time) {
-  while (time.now.load() < kSession) {
-    const LiveMillis started = time.now.load();
+  while (!time.SessionOver()) {
+    const LiveMillis next = time.Now() + kListingEvery;
     co_await WalkSecurityList(LiveListingPages(fetcher), 0, {});
-    co_await time.Wait(std::max<LiveMillis>(started + kListingEvery - time.now.load(), 0), {});
+    co_await time.WaitUntil(next, {});
   }
 }
 
@@ -145,7 +206,7 @@
   const std::vector<Text> codes = {"600000", "600519", "000001", "300750", "000002"};
   std::vector<QCoro::Task<>> running;
   std::stop_source newest;
-  for (int turn = 0; time.now.load() < kSession; ++turn) {
+  for (int turn = 0; !time.SessionOver(); ++turn) {
     // A newer query stops the one before, as a user who presses Enter again does.
     newest.request_stop();
     newest = std::stop_source();
@@ -175,20 +236,7 @@
       state.SkipWithError("a simulator did not start");
       return;
     }
-    LiveClock clock{[&time] { return time.now.load(); },
-                    [&time](LiveMillis ms, std::stop_token stop) { return time.Wait(ms, stop); },
-                    [&time] { return 1796956200 + time.now.load() / 1000; },  // 10:30 in China
-                    [engine = std::make_shared<std::uint32_t>(20261211)] {
-                      *engine = *engine * 1664525u + 1013904223u;
-                      return static_cast<double>(*engine >> 8) / static_cast<double>(1u << 24);
-                    }};
-    LiveFetcher fetcher(hosts.hosts, clock,
-                        [&time](Request request, ReplyDigest digest) -> QCoro::Task<Reply> {
-                          ++time.inFlight;
-                          Reply reply = co_await Fetch(std::move(request), std::move(digest));
-                          --time.inFlight;
-                          co_return reply;
-                        });
+    LiveFetcher fetcher(hosts.hosts, ClockOn(time), TransportOn(time));
     int queries = 0;
     QCoro::waitFor(Session(fetcher, time, queries));
     const std::vector<sim::LoggedRequest> log = hosts.Log();
@@ -196,7 +244,7 @@
     state.counters["busiest_per_host_second"] = busiest.requests;
     state.counters["requests"] = static_cast<double>(log.size());
     state.counters["queries"] = queries;
-    state.counters["simulated_s"] = static_cast<double>(time.now.load()) / 1000.0;
+    state.counters["simulated_s"] = static_cast<double>(time.Now()) / 1000.0;
     std::set<std::string> asked;
     for (const sim::LoggedRequest& request : log) asked.insert(request.host);
     state.counters["hosts"] = static_cast<double>(asked.size());
